The tests cover two ways in which a listening TCP server goes off: the switch, and a move to a port that another server holds. For the failed move they only check that the server is off and that the new port is stored. Nothing says what happens to the old port, to pending and attached programs, or to later starts. Please hold the failed move to the same expectations as the switch on these points. Also check that it leaves an error text, and that the server can be started afterwards, on the same port or another one.

The server can go off in two ways while its network lives on. The obvious one is `setTcpEnabled(false)`. The other is `setTcpPort` with a port that somebody else holds: the listening server has to leave its old port, cannot open the new one, and ends up off. `changingToAPortInUseLeavesTheServerOff` exercises the second way, but it ends after two checks, `!isTcpEnabled()` and the stored `tcpPort()`.

The tests that describe what a stop means all go through the switch. `stoppingClosesThePort`, `stoppingClosesPendingPrograms` and `stoppingLeavesAttachedProgramsConnected` each call `setTcpEnabled(false)` and then look at the old port, the pending list and an attached node. If a failed move kept a pending socket alive or cut off an attached program, none of these three would notice.

The failed move is the more delicate path, because a stop and an unsuccessful start happen inside one call. `Network` owns a single `QTcpServer`, so I infer that it must give up the old port before it can try the new one. The header says that a server which cannot move stays off, and I read that as the same off state that the switch produces. The tests should state this reading.

The expectations are therefore identical and only the trigger differs, which suits data rows. I give the three stop tests a `_data` function with two rows, "switched off" and "moved to a port in use", and leave their checks as they are. Copying each test for the failed move would duplicate the bodies, and the copies could drift apart.

The trigger goes into one helper, `goOff(bool byFailedMove)`. With false it calls `setTcpEnabled(false)` and requires that call to return true, so the check that the tests make today is kept. With true it lets a local `QTcpServer` listen on a port of the system's choice and passes that port to `setTcpPort`. In both cases it returns whether the server is off afterwards, and each caller wraps it in `QVERIFY`.

The local server in the helper closes when the function returns, so the port is probably free again by the time the test continues. That is harmless, because the move has already failed by then and the server does not try again by itself. If the local server cannot listen at all, the helper returns false and the test fails at the right line, instead of passing without having tried a failed move.

Take `stoppingClosesPendingPrograms` with two pending programs. Today it runs once: the switch goes off, `pending()` is empty, and both `nodeEnd` pointers are null straight away. With the rows, the second run has the server listening on, say, 40001 while the helper holds 40002. `setTcpPort(40002)` fails to open the port, and the same checks then apply to the same two programs. They still use no `QTRY`, since the sockets have to be gone when the call returns.

For attached programs the second row matters just as much. The test sends `01 00000001 AA` after the server has gone off and expects `sendFramesCount()` to reach 1, and then it expects the program to receive the identify command. After a failed move the user has lost the server, but programs that already drive nodes should not be lost along with it.

`aRestartedServerAcceptsEachProgramOnce` also gains from the rows. Its loop stops and starts the server three times to show that only one listener remains. A start that fails halfway is a likely place to leave something registered twice, and the present loop never contains one. In the second row each of the three rounds has a failed start before the successful one, and the final comparison with `first.nodeEnd` and `second.nodeEnd` is unchanged.

That loop needs one extra step. A failed move stores the taken port, so enabling the server again would try exactly that port, which another process could have taken in the meantime. I set the port back to 0 before each start, so that the system chooses. In the switch row the stored port is 0 already, because `listenInNewSimulation` sets it, and `theSamePortAgainDoesNothing` covers setting the stored port again. The extra call therefore does not alter that row.

Two things belong to the failed move alone and do not fit the rows. The first is the error text: `tcpErrorString()` is documented as the reason why the last start failed, and a failed move includes a failed start. `setTcpPort` returns nothing, so this text is the caller's only explanation for the server being off. I add that check to `changingToAPortInUseLeavesTheServerOff`, next to the two that are there.

The second is recovery, which gets two new tests. In one, the other server keeps the port at first, so `setTcpEnabled(true)` has to return false; after `other.close()` the same call has to succeed, listen on the stored port and clear the error text. With 40002 as the taken port, `listeningPort()` must be 40002 at the end. A `PendingProgram` then shows that the recovered server really accepts.

In the other recovery test the user picks a different port after the failure. The server is off by then, so `setTcpPort` should only store the number, even though the server had been on before the failed move. The test checks that nothing answers on the new port, then enables the server and expects it there. This tells a plain off state apart from one that secretly remembers it should be listening. `freePort` can in principle lose its port to another process, a risk that its other uses accept too.

I deliberately leave out what `listeningPort()` returns after a stop, since that question applies to the switch just as much and is not particular to the failed move. The description at the top of the test should mention the two ways to go off, so that a reader knows why some tests run twice. Production code stays untouched: I expect the new rows and tests to pass as they are, and a failure would point to a real difference between the two ways.

@@ -3,8 +3,9 @@
  * before a program identifies itself. The init slot builds a fresh simulation that already
  * listens, and cleanup deletes it and requires that no TCP node outlives it. The tests cover
  * switching the server on and off, moving or storing its port, and keeping, forgetting or closing
- * pending programs. They also cover attached programs, which survive a stop but not the
- * simulation's deletion, and accepting again after the process ran out of file descriptors.
+ * pending programs. The tests of what a stop closes and keeps run for both ways to go off: the
+ * switch, and a move to a port in use. They also cover attached programs, which survive a stop but
+ * not the simulation's deletion, and accepting again after the process ran out of file descriptors.
  */
 #include "network/network.h"
 
@@ -39,6 +40,31 @@
     QTcpSocket socket;
     socket.connectToHost(host, port);
     return socket.waitForConnected(patience);
+}
+
+/// Adds a row for each way in which a listening server goes off while its network lives on.
+void addWaysToGoOff()
+{
+    QTest::addColumn<bool>("byFailedMove");
+
+    QTest::newRow("switched off") << false;
+    QTest::newRow("moved to a port in use") << true;
+}
+
+/// Makes the listening server go off: by the switch, or by a move to a port that another server
+/// holds. Returns whether it is off then.
+bool goOff(bool byFailedMove)
+{
+    if (!byFailedMove)
+        return network()->setTcpEnabled(false) && !network()->isTcpEnabled();
+
+    // The other server holds its port until this function returns, which is long enough for the
+    // move to fail. The network keeps that port as its stored one.
+    QTcpServer other;
+    if (!other.listen(QHostAddress::Any))
+        return false;
+    network()->setTcpPort(other.serverPort());
+    return !network()->isTcpEnabled();
 }
 
 /// Takes all free file descriptors of this process while it lives, or until it gives them back.
@@ -156,13 +182,20 @@
         QCOMPARE(pending().size(), 1);
     }
 
+    void stoppingClosesThePort_data()
+    {
+        addWaysToGoOff();
+    }
+
     void stoppingClosesThePort()
     {
+        QFETCH(bool, byFailedMove);
+
         const quint16 port = network()->listeningPort();
 
         // The port is kept from before the stop because listeningPort may no longer report it
         // afterwards.
-        QVERIFY(network()->setTcpEnabled(false));
+        QVERIFY(goOff(byFailedMove));
         QVERIFY(!network()->isTcpEnabled());
         QVERIFY(!isReachable(port));
     }
@@ -257,6 +290,46 @@
 
         QVERIFY(!network()->isTcpEnabled());
         QCOMPARE(network()->tcpPort(), other.serverPort());
+        // setTcpPort returns nothing, so only the error string tells why the server is off.
+        QVERIFY(!network()->tcpErrorString().isEmpty());
+    }
+
+    void afterAFailedMoveThePortCanBeOpenedOnceItIsFree()
+    {
+        QTcpServer other;
+        QVERIFY(other.listen(QHostAddress::Any));
+        const quint16 port = other.serverPort();
+        network()->setTcpPort(port);
+        QVERIFY(!network()->isTcpEnabled());
+        // The other server still holds the port, so switching on fails as the move did.
+        QVERIFY(!network()->setTcpEnabled(true));
+        QVERIFY(!network()->tcpErrorString().isEmpty());
+        other.close();
+
+        // The port of the failed move is the stored one, so the server now opens it without being
+        // told again.
+        QVERIFY(network()->setTcpEnabled(true));
+        QCOMPARE(network()->listeningPort(), port);
+        QVERIFY(network()->tcpErrorString().isEmpty());
+        const PendingProgram program;
+        QCOMPARE(pending(), QList<QTcpSocket*>{program.nodeEnd});
+    }
+
+    void afterAFailedMoveAnotherPortIsOnlyStored()
+    {
+        QVERIFY(goOff(true));
+        const quint16 port = freePort();
+        // The server was on before the failed move, but it is off now. A port that it could open
+        // must not switch it on again.
+        network()->setTcpPort(port);
+
+        QCOMPARE(network()->tcpPort(), port);
+        QVERIFY(!network()->isTcpEnabled());
+        QVERIFY(!isReachable(port));
+
+        QVERIFY(network()->setTcpEnabled(true));
+        QCOMPARE(network()->listeningPort(), port);
+        QVERIFY(isReachable(port));
     }
 
     void theSamePortAgainDoesNothing()
@@ -271,12 +344,21 @@
         QCOMPARE(pending(), QList<QTcpSocket*>{program.nodeEnd});
     }
 
+    void aRestartedServerAcceptsEachProgramOnce_data()
+    {
+        addWaysToGoOff();
+    }
+
     void aRestartedServerAcceptsEachProgramOnce()
     {
+        QFETCH(bool, byFailedMove);
+
         // Three stop and start cycles must leave exactly one listener. Otherwise a program could
-        // be accepted twice.
+        // be accepted twice. With failed moves, each cycle also has a start that fails.
         for (int i = 0; i < 3; ++i) {
-            QVERIFY(network()->setTcpEnabled(false));
+            QVERIFY(goOff(byFailedMove));
+            // A failed move has stored the port that was in use. With 0 the system picks one.
+            network()->setTcpPort(0);
             QVERIFY(network()->setTcpEnabled(true));
         }
         const PendingProgram first;
@@ -370,12 +452,19 @@
         QVERIFY(pending().isEmpty());
     }
 
+    void stoppingClosesPendingPrograms_data()
+    {
+        addWaysToGoOff();
+    }
+
     void stoppingClosesPendingPrograms()
     {
+        QFETCH(bool, byFailedMove);
+
         PendingProgram first;
         PendingProgram second;
         // Stopping ends every pending connection on both sides at once: no QTRY is needed.
-        QVERIFY(network()->setTcpEnabled(false));
+        QVERIFY(goOff(byFailedMove));
 
         QVERIFY(pending().isEmpty());
         QVERIFY(!first.nodeEnd);
@@ -384,15 +473,22 @@
         QVERIFY(second.waitForEnd());
     }
 
+    void stoppingLeavesAttachedProgramsConnected_data()
+    {
+        addWaysToGoOff();
+    }
+
     void stoppingLeavesAttachedProgramsConnected()
     {
+        QFETCH(bool, byFailedMove);
+
         TcpNode* node = addTcpNode(leftAddress);
         PendingProgram program;
         program.send(addressMessage(leftAddress));
         // After its address message the program is attached to the node, and from then on it is no
         // longer pending.
         QVERIFY(waitUntilAttached(node));
-        QVERIFY(network()->setTcpEnabled(false));
+        QVERIFY(goOff(byFailedMove));
 
         // Traffic in both directions still flows after the stop: the frame reaches the node, and
         // the node's debug command reaches the program.
